Large whole numbers in an animation event's "int" load changed: 16777217 arrives as 16777216. The loaded value should equal the one in the document, because events may carry ids or amounts. Fractions should be dropped toward zero even just below a whole number, and range limits and error messages should stay the same.

An event's intValue is read through Number, which fetches the JSON value as a double, checks it against the 1e9 bound and then returns static_cast<float>(number). The event code casts that float to int. A float has 24 bits of significand, so above 16777216 it cannot hold every whole number, although the bound admits values up to 1e9. The damage is silent: the document passes validation and a neighbouring integer is stored.

With "int": 123456789, the double is exact, but the nearest float is 123456792, and that is what intValue receives today. If the value stays a double until the int cast, the result is 123456789. The same narrowing affects fractions: 2.99999999 rounds to 3 as a float, so it loads as 3, although the comment says the fraction is dropped toward zero. Cast straight from the double it gives 2, while 2.7 gives 2 either way.

I want the type check, the finiteness check and the bound to stay in one place, so I split the function by return type. WideNumber does the validation and returns the double, and Number becomes a thin wrapper that narrows to float. The float fields keep calling Number and get the same values as before, since a float fallback survives the trip through double unchanged. Reading "int" with the JsonValue::From overload for int would be shorter, but it reports failure only as false, and I would have to check how it treats fractions and large values. Demanding an integer in the document would reject fractional values that load today.

The cast to int remains safe, because the bound is tested on the same double that is cast, and 1e9 fits in 32 bits. A test should pin 16777217 and a negative counterpart, 2.7 giving 2, 2.99999999 giving 2, and a value above 1e9 still failing with the "is out of range" message.

@@ -52,7 +52,8 @@
 }
 
 // Only an absent key gives the fallback; an explicit null is an error here, unlike in Text.
-float Number(const Json& object, const char* key, float fallback, const std::string& where) {
+// The result keeps double precision, which holds every whole number within the bound exactly.
+double WideNumber(const Json& object, const char* key, double fallback, const std::string& where) {
     const Json* value = Member(object, key);
     if (!value) return fallback;
     if (!value->is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
@@ -61,7 +62,13 @@
     // fits in 32 bits.
     if (!std::isfinite(number) || std::fabs(number) > 1e9)
         Fail(where, std::string("\"") + key + "\" is out of range");
-    return static_cast<float>(number);
+    return number;
+}
+
+// The same checks for the fields stored as float. Whole numbers above 2^24 may be rounded here, so
+// integer fields use WideNumber.
+float Number(const Json& object, const char* key, float fallback, const std::string& where) {
+    return static_cast<float>(WideNumber(object, key, fallback, where));
 }
 
 // Absent and null both read as empty, so callers that require a value test for emptiness or let
@@ -252,8 +259,9 @@
                 // listed in any order, though still within the duration.
                 event.time = KeyTime(e, animation.duration, 0, eventWhere);
                 event.floatValue = Number(e, "float", 0, eventWhere);
-                // The fraction is dropped toward zero, so 2.7 becomes 2.
-                event.intValue = static_cast<int>(Number(e, "int", 0, eventWhere));
+                // Converted straight from double, since a float would alter large values such as
+                // 16777217. The fraction is dropped toward zero, so 2.7 becomes 2.
+                event.intValue = static_cast<int>(WideNumber(e, "int", 0, eventWhere));
                 event.stringValue = Text(e, "string", eventWhere);
                 animation.events.push_back(std::move(event));
             }
